In the column chooser, a column can only be moved one line per click. Bringing the last column of a long band to its front takes as many clicks as there are columns before it, and the buttons have no keyboard keys. Users should be able to send the current column straight to the first or last place it can reach within its band, from the toolbar or with Alt+Home and Alt+End. The column must stay inside its band, and the order of the columns it passes must not change. These commands should be unavailable whenever the matching single step is.

The toolbar currently offers two actions, 上移 and 下移, connected to MoveUp and MoveDown. Both end up in Exchange, whose own comment says that ATo is one step from AFrom. A long move is therefore a series of single swaps. Exchange keeps the moved line current so that repeated clicks carry the same column on, which helps, but the number of clicks still grows with the distance. Neither action has a shortcut, so a keyboard user gets no quicker route either.

Take five lines captioned "Code", "Sales|Qty", "Sales|Amount", "Sales|Price" and "Cost|Qty", with "Sales|Price" current at row 3. Today the user clicks 上移 once to reach row 2 and again to reach row 1, and there the action goes disabled because "Code" belongs to no band. With the new action, one click takes row 3 directly to row 1. The order becomes "Code", "Sales|Price", "Sales|Qty", "Sales|Amount", "Cost|Qty", which is exactly what the two clicks give.

The main question is where the target row comes from. The simplest idea is to search the list for the first line with the same band path and pass that row to Exchange. I don't want that, because a same-band line can sit beyond a line of another band, and a jump there would cross something that single steps never cross. I would rather define the target as the farthest row that single steps reach.

So FarthestLineInBand starts at the given row and walks in one direction while the next row exists and TkqCxGridUtils::IsSameBandPath accepts the two captions. It compares each neighbour with the starting caption. That is the comparison repeated single steps make, since the moving line is the same one each time. The header describes the test as equality of the parts up to the last "|", ignoring letter case, so reusing it keeps one definition of a band.

A second example shows the difference. With "Sales|Qty", "Cost|Qty" and "Sales|Amount", and row 2 current, the walk upwards meets "Cost|Qty" at row 1 and stops at once, returning 2. A search for the first same-band line would have returned 0 and carried "Sales|Amount" past the cost column. Today the up action is disabled in that position, and the new upward action has to be disabled there too.

Exchange needs very little for longer distances. It takes the item out and inserts it at ATo, which puts it at index ATo in both directions, because every line between the two places shifts by one and keeps its relative order. The comment that speaks of swapping with a neighbour would become false, so it has to describe the general case. The tick and the column name travel with the line, since the same QListWidgetItem is inserted again.

One new input does become possible: the walk returns its starting row when there is nowhere to go, and -1 when no line is current. Exchange should return early when AFrom equals ATo, instead of taking an item out only to put it back. The disabled state already keeps a user from getting there, but the condition is cheap and makes the meaning plain.

For the enabled state I don't need a second calculation. The farthest row differs from the current one exactly when the first step is allowed, and UpdateActions already decides that with CanMove(row, row - 1) and CanMove(row, row + 1). So the upward jump can take its state from actMoveUp and the downward jump from actMoveDown, through QAction::enabledChanged connected to setEnabled. The program already uses Qt 6 classes such as QStringDecoder, so that signal is available.

That choice also fits the class declaration, which has members for the two existing actions only. I could give the new actions object names and look them up with findChild inside UpdateActions, but a mistyped name would then surface only as a null pointer at run time. With the signal, the constructor holds both pointers as locals and nothing has to be searched for. The cost is that the link is less obvious from UpdateActions, so a short comment there should point it out.

The order inside the constructor matters. A fresh QAction is enabled, and the constructor ends with UpdateActions on an empty list, which disables both single steps. The state connections have to exist before that call, or the new actions would stay enabled until the next change of the single-step actions. Placing them next to the triggered connections, ahead of the call, satisfies this.

The keys need some care. Alt+Home and Alt+End leave plain Home and End to the list's own navigation. I restrict them with Qt::WidgetWithChildrenShortcut, because the chooser is embedded in larger forms and should not claim keys for the whole window. That context looks at the widgets an action is attached to, though, and the toolbar alone would not cover focus in the list. The actions therefore have to be added to the frame as well. The tool tip shows the key in native form so that users can discover it.

With four actions of one shape, repeating the icon, fallback and object name code is no longer attractive. A small AddMoveAction helper covers all of them, and the existing two keep their object names, texts, theme icons and fallback arrows. The new ones ask the theme for go-top and go-bottom. If the theme lacks those, they fall back to the same up and down arrows, which is acceptable because the toolbar shows text beside each icon. They come after the existing actions, so the first two positions in the toolbar do not change.

Callers are unaffected. The forms that embed this frame call LoadSetting, CheckedCount and SaveSetting, and none of those signatures or results change. Saving probably just reads the lines in their final order, so a jump should be stored the same way as the equivalent series of single moves.

A test should load a setting with two bands and an unbanded column, trigger the upward jump from the last line of a band, and check the whole order, the current row and the ticks. It should repeat this downwards, and compare one jump with the equivalent clicks. The interleaved case should leave the new action disabled and the order untouched. An empty list should have all four actions disabled, and a line at the edge of its band should have only the matching pair disabled. It is also worth checking that Alt+Home works with focus in the list.

@@ -3,8 +3,9 @@
  * TGridViewSetting, showing its caption with a tick for visibility. The toolbar's up and down
  * actions reorder lines within a band, and SaveSetting writes the line order and ticks back into
  * the same setting. Each line carries its column name under ColumnNameRole, since its text is the
- * caption a customizer gives. UpdateActions runs whenever the current line changes, so the two
- * actions are enabled only for moves CanMove allows.
+ * caption a customizer gives. Two more actions, also on Alt+Home and Alt+End, take a line straight
+ * to the first or last place it can reach in its band. UpdateActions runs whenever the current line
+ * changes, so the actions are enabled only for moves CanMove allows.
  */
 #include "foundation/grid/kqCustomizeGridColumnsFram.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -23,6 +25,45 @@
 // Item data role that holds the column name; the display text is the caption, which SaveSetting
 // cannot look columns up by.
 constexpr int ColumnNameRole = Qt::UserRole + 1;
+
+// Adds one move action to the toolbar. The icon theme is chosen by the program's image store; until
+// then AFallback, an arrow of the style, stands in.
+QAction *AddMoveAction(QToolBar *AToolBar, const QString &AName, const QString &AText, const QString &AThemeIcon,
+                       QStyle::StandardPixmap AFallback)
+{
+    const QIcon icon = QIcon::fromTheme(AThemeIcon, AToolBar->style()->standardIcon(AFallback));
+    QAction *action = AToolBar->addAction(icon, AText);
+    action->setObjectName(AName);
+    return action;
+}
+
+// Lets AKey trigger AAction while the focus is anywhere inside AFrame, and shows the key in the tip.
+void SetMoveKey(QWidget *AFrame, QAction *AAction, const QString &ATip, const QKeySequence &AKey)
+{
+    AAction->setShortcut(AKey);
+    AAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The toolbar alone would not do: the focus is usually in the list, which is not its child.
+    AFrame->addAction(AAction);
+    AAction->setToolTip(QStringLiteral("%1 (%2)").arg(ATip, AKey.toString(QKeySequence::NativeText)));
+}
+
+// The farthest line that ARow reaches by single steps of AStep (-1 up, 1 down) inside its band;
+// ARow itself when it cannot move. The walk stops at the first line of another band, even if lines
+// of the same band follow behind it, since single steps could not pass that line either.
+int FarthestLineInBand(const QListWidget *AList, int ARow, int AStep)
+{
+    if (ARow < 0)
+        return ARow;
+    const QString caption = AList->item(ARow)->text();
+    int row = ARow;
+    for (int next = ARow + AStep; next >= 0 && next < AList->count(); next += AStep)
+    {
+        if (!TkqCxGridUtils::IsSameBandPath(caption, AList->item(next)->text()))
+            break;
+        row = next;
+    }
+    return row;
+}
 }
 
 TCustomizeGridColumnsFrame::TCustomizeGridColumnsFrame(QWidget *AParent) : QWidget(AParent)
@@ -31,14 +72,16 @@
     tbMain = new QToolBar(this);
     tbMain->setObjectName(QStringLiteral("tbMain"));
     tbMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The icon theme is chosen by the program's image store; until then the style's arrows stand in.
-    actMoveUp = tbMain->addAction(QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)),
-                                  QStringLiteral("上移"));
-    actMoveUp->setObjectName(QStringLiteral("actMoveUp"));
-    actMoveDown =
-        tbMain->addAction(QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)),
-                          QStringLiteral("下移"));
-    actMoveDown->setObjectName(QStringLiteral("actMoveDown"));
+    actMoveUp = AddMoveAction(tbMain, QStringLiteral("actMoveUp"), QStringLiteral("上移"), QStringLiteral("go-up"),
+                              QStyle::SP_ArrowUp);
+    actMoveDown = AddMoveAction(tbMain, QStringLiteral("actMoveDown"), QStringLiteral("下移"),
+                                QStringLiteral("go-down"), QStyle::SP_ArrowDown);
+    QAction *actMoveFirst = AddMoveAction(tbMain, QStringLiteral("actMoveFirst"), QStringLiteral("移到最前"),
+                                          QStringLiteral("go-top"), QStyle::SP_ArrowUp);
+    SetMoveKey(this, actMoveFirst, QStringLiteral("移到所在分组的最前"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *actMoveLast = AddMoveAction(tbMain, QStringLiteral("actMoveLast"), QStringLiteral("移到最后"),
+                                         QStringLiteral("go-bottom"), QStyle::SP_ArrowDown);
+    SetMoveKey(this, actMoveLast, QStringLiteral("移到所在分组的最后"), QKeySequence(Qt::ALT | Qt::Key_End));
     lbColumns = new QListWidget(this);
     lbColumns->setObjectName(QStringLiteral("lbColumns"));
     auto *layout = new QVBoxLayout(this);
@@ -47,6 +90,15 @@
     layout->addWidget(lbColumns, 1);
     connect(actMoveUp, &QAction::triggered, this, &TCustomizeGridColumnsFrame::MoveUp);
     connect(actMoveDown, &QAction::triggered, this, &TCustomizeGridColumnsFrame::MoveDown);
+    connect(actMoveFirst, &QAction::triggered, this, [this]() {
+        Exchange(lbColumns->currentRow(), FarthestLineInBand(lbColumns, lbColumns->currentRow(), -1));
+    });
+    connect(actMoveLast, &QAction::triggered, this, [this]() {
+        Exchange(lbColumns->currentRow(), FarthestLineInBand(lbColumns, lbColumns->currentRow(), 1));
+    });
+    // A line can go to an end of its band exactly when it can take one step towards it.
+    connect(actMoveUp, &QAction::enabledChanged, actMoveFirst, &QAction::setEnabled);
+    connect(actMoveDown, &QAction::enabledChanged, actMoveLast, &QAction::setEnabled);
     connect(lbColumns, &QListWidget::currentRowChanged, this, &TCustomizeGridColumnsFrame::UpdateActions);
     // The list is still empty here, so the current row is -1 and both move actions start disabled.
     UpdateActions();
@@ -114,10 +166,11 @@
 
 void TCustomizeGridColumnsFrame::Exchange(int AFrom, int ATo)
 {
-    if (!CanMove(AFrom, ATo))
+    if (AFrom == ATo || !CanMove(AFrom, ATo))
         return;
-    // As MoveUp and MoveDown call it, ATo is one step from AFrom, so taking the item out and
-    // inserting it at ATo swaps it with its neighbour.
+    // Taking the item out and inserting it at ATo shifts the lines between the two places by one and
+    // keeps their order. For the single steps of MoveUp and MoveDown that is a swap with the
+    // neighbour.
     QListWidgetItem *item = lbColumns->takeItem(AFrom);
     lbColumns->insertItem(ATo, item);
     // Keeping the moved line current lets repeated clicks keep moving the same column.
@@ -138,6 +191,8 @@
 
 void TCustomizeGridColumnsFrame::UpdateActions()
 {
+    // The actions that move to an end of the band follow these two through the connections made in
+    // the constructor.
     const int row = lbColumns->currentRow();
     actMoveUp->setEnabled(CanMove(row, row - 1));
     actMoveDown->setEnabled(CanMove(row, row + 1));
